Committing a value in one field of the 3-D view dialog can change far more of the view than that field. The dialog sends back the whole view state as it was when its fields were last filled. If the view has been panned since then, or another canvas has become current, the old centre, window size and directions overwrite the present ones. A committed field should change only its own value in the current view and leave the rest of that view's state alone. Afterwards the other fields and the check boxes should show what the view now holds.

The problem lies in how long m_state lives. Refresh copies the view's state into that member and fills the check boxes and edit fields from it. OnEnter later writes one field into the same copy and sends all of it through MSG_ViewSetState. Between those two moments the copy ages, and nothing in OnEnter checks whether it still describes the view that is about to receive it.

Two things can go wrong in that interval. The view can change by other means, for example by a pan, and the copy then holds a centre the user has already left. The current canvas can also change, because View() is asked for on each use, and the copy then belongs to a different view altogether. In both cases an edit of the width also sets the centre, the directions and the flag bytes, although the user has touched none of them.

A concrete case shows the size of the effect. Suppose the fields were filled from a view with centre (0, 0, 0), width 100 and height 80, and a second canvas becomes current whose view has centre (500, 200, 0), width 30 and height 20. The user commits a width of 50. Today std::copy_n puts 50 into m_state, and the second view receives centre (0, 0, 0), width 50 and height 80, so it jumps to a place that belongs to the first canvas. With the state read at commit time, the second view receives centre (500, 200, 0), width 50 and height 20, and only the width differs from what it had.

There is a sharper variant. The member starts out zeroed, and Refresh returns early when no state comes back. If a view becomes available only after that, a committed width of 50 goes out with a direction of (0, 0, 0) and an up vector of (0, 0, 0), which describe no view at all. Reading the state in OnEnter removes this case too, because the two vectors then come from the view itself.

The smallest repair would be to call Refresh at the top of OnEnter and keep the member. I don't want that, because Refresh writes to every edit field, including the one being committed. Called before MSG_EditGetDouble, it would replace the user's entry with the old value. Called after the value is read, it would work, but the member would still be there for the next piece of code to trust for too long.

Another way would be to update m_state wherever the dialog itself changes the view. That covers only the dialog's own actions. A pan with the mouse or a change of canvas happens outside it, and the dialog would need to be told about each one. Asking the view at the moment of use needs no such bookkeeping, and it matches how the view pointer is already obtained.

So I drop the member and let the state live only as a local. A small helper, ReadState, sends MSG_ViewGetState to a given view and copies the answer, or reports that there was none. Both Refresh and OnEnter use it. At then has to take the state it points into, and it can be static because it no longer touches the dialog. It keeps returning a plain double pointer, since the setters and readers receive their argument as an untyped integer and must go on getting the same pointer type.

The order inside OnEnter matters. The entry is still read into v first, so a refused entry returns before the state is asked for and nothing is sent. Next comes the state, and if the view gives none, OnEnter returns without sending anything, which is better than sending zeros. The copy count stays at three doubles for a point and one otherwise, for the reason the existing comment gives. The record that is sent is our own copy, so the view never receives a pointer into its own state.

After the commit the dialog has to show what the view holds. If the other fields kept their old numbers, the dialog would show a centre of (0, 0, 0) next to a view centred at (500, 200, 0), and the user would reasonably conclude that the edit had failed. I therefore refill the controls after redrawing the canvas. The field just committed is left out, because rewriting an edit control while it is still reporting its own commit is an avoidable risk. Refresh takes that control as an optional argument, so calls without an argument still fill everything.

Refilling from OnEnter relies on the MSG_EditSet messages not producing an MSG_EditCommit of their own, since that would lead back into OnEnter. Commits probably come only from the user's input, but this still has to be checked in the edit control. The same goes for the flag bytes: I take the three bytes in the answer to MSG_ViewGetState as the truth about the switches, as Refresh already does.

The standard views need no change in behaviour. They still send g_flags[0] and call Refresh afterwards, but the comment there justifies the call by the next edit sending old values back. Once nothing is kept, that reason no longer holds. The call remains necessary because the check boxes and fields would otherwise go on showing the old centre and direction, so the comment should say that.

A test should use a view that records what MSG_ViewSetState receives. It should fill the dialog, change the view's centre behind its back, commit a width, and expect the new centre together with the committed width. A second case should swap the current view between filling and committing, and check that the height field then shows the second view's height. A third should refuse the entry and expect no MSG_ViewSetState at all. A point field is also worth committing once, to pin down that all three doubles arrive and the neighbouring members keep the view's values.

@@ -76,8 +76,8 @@
     if (IControl* c = AsControl(Canvas())) c->CtlChanged(true);
   }
   // The offset counts bytes, hence the step through a byte pointer before the cast to double.
-  double* At(size_t offset) {
-    return reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(&m_state) + offset);
+  static double* At(GVIEW& state, size_t offset) {
+    return reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(&state) + offset);
   }
 
   void* OnRun(IDlgCtl*) override {
@@ -92,14 +92,23 @@
     if (IControl* c = Child(id)) c->CtlSetNotify(this);
   }
 
-  // Copies the view's whole state into m_state, then fills the check boxes and edit fields from
-  // that copy. When no state is returned, the copy, the flags and the controls all stay as they
-  // were.
-  void Refresh() {
-    const auto* state = static_cast<const GVIEW*>(MsgTo(View(), MSG_ViewGetState));
-    if (!state) return;
-    m_state = *state;
-    const auto* flags = reinterpret_cast<const uint8_t*>(&m_state) + kFlagsAt;
+  // Copies the whole state the view has at this moment. Answers false, and leaves state as it was,
+  // when the view gives none. The dialog keeps no copy between messages: one read earlier may
+  // belong to another canvas, or miss what has happened to the view since.
+  static bool ReadState(IMObject* view, GVIEW& state) {
+    const auto* current = static_cast<const GVIEW*>(MsgTo(view, MSG_ViewGetState));
+    if (!current) return false;
+    state = *current;
+    return true;
+  }
+
+  // Fills the flags, the check boxes and the edit fields from the state of the current view. The
+  // field given as keep, if any, is left as it is. When no state is returned, the flags and the
+  // controls all stay as they were.
+  void Refresh(const IControl* keep = nullptr) {
+    GVIEW state{};
+    if (!ReadState(View(), state)) return;
+    const auto* flags = reinterpret_cast<const uint8_t*>(&state) + kFlagsAt;
     for (size_t i = 0; i < 3; ++i) {
       g_flags[i] = flags[i] ? 1 : 0;
       MsgTo(Child(kSwitches[i].id), MSG_BtnSetCheck, MpBool(g_flags[i] != 0));
@@ -108,7 +117,9 @@
       // Indexed by Z3DKind, so the order must stay Point, Number, Angle; kReaders in OnEnter
       // depends on the same order.
       static constexpr MSGID kSetters[] = {MSG_EditSetPoint3, MSG_EditSetDouble, MSG_EditSetAngle};
-      MsgTo(Child(f.id), kSetters[static_cast<int>(f.kind)], MpPtr(At(f.at)));
+      IControl* c = Child(f.id);
+      if (c == keep) continue;
+      MsgTo(c, kSetters[static_cast<int>(f.kind)], MpPtr(At(state, f.at)));
     }
   }
 
@@ -123,8 +134,9 @@
     return IM_RTN_IGNORED;
   }
 
-  // Finds the edited field by comparing control pointers, puts its value into m_state and sends
-  // the whole state back to the view. A control that is not in kFields changes nothing.
+  // Finds the edited field by comparing control pointers, puts its value into the state the view
+  // has now and sends that state back, so the edit changes nothing else in the view. A control
+  // that is not in kFields changes nothing.
   void OnEnter(IControl* edit) {
     IMObject* view = View();
     if (!edit || !view) return;
@@ -132,13 +144,20 @@
       if (edit != Child(f.id)) continue;
       static constexpr MSGID kReaders[] = {MSG_EditGetPoint3, MSG_EditGetDouble, MSG_EditGetAngle};
       double v[3];
-      // The value is read into v first, so a refused entry leaves m_state untouched.
+      // The value is read into v first, so a refused entry sends nothing to the view.
       if (!AsBool(edit->Msg(kReaders[static_cast<int>(f.kind)], MpPtr(v)))) return;
+      // The fields may have been filled long ago or from another canvas, so the rest of the state
+      // comes from the view itself. Without it there is nothing sensible to send.
+      GVIEW state{};
+      if (!ReadState(view, state)) return;
       // A number or an angle takes one double. Copying three would overwrite the members of GVIEW
       // behind it with unset parts of v.
-      std::copy_n(v, f.kind == Z3DKind::Point ? 3 : 1, At(f.at));
-      view->Msg(MSG_ViewSetState, MpPtr(&m_state));
+      std::copy_n(v, f.kind == Z3DKind::Point ? 3 : 1, At(state, f.at));
+      view->Msg(MSG_ViewSetState, MpPtr(&state));
       RedrawCanvas();
+      // The other controls may still show older values. The edited field is left alone, since it is
+      // in the middle of reporting its own commit.
+      Refresh(edit);
       return;
     }
   }
@@ -161,8 +180,8 @@
       MSGS_ViewSetKind p{b->id - (kFirstPreset - 1), 0, g_flags[0]};
       view->Msg(MSG_ViewSetKind, MpPtr(&p));
       RedrawCanvas();
-      // The standard view has replaced the view's state, so m_state must be read again; otherwise
-      // the next edit would send the old centre and direction back.
+      // The standard view has replaced the view's state, so the controls must be filled again;
+      // otherwise they would go on showing the old centre and direction.
       Refresh();
     } else if (b->id == static_cast<int32_t>(kCaptureId)) {
       Refresh();
@@ -171,8 +190,6 @@
     }
     return IM_RTN_NOTHING;
   }
-
-  GVIEW m_state{};
 };
 
 }  // namespace
